In the object-stream fuzzer, the float-array read and the nested-stream read each spell out the same steps, including the check that a failed read leaves its vector empty. Keep that contract in one place so the two cannot drift apart, with checks and results unchanged.

`case 5` and the `default` case of `ReadOne` do the same job on two element types. Each starts with a one-element vector, calls a read on the stream, checks that the vector is empty if the read failed, moves the vector into `*out` and returns whether the read succeeded. They differ in the element type and in the member called, `ReadFloatArray` or `ReadBlob`. The check is the point of the fuzzer here, and having it twice means that a later sharpening could reach one kind of read and miss the other.

I put the shared steps into a small function template that takes the stream, a pointer to the member to call, and `out`. `ObjectInStream` declares both reads as non-overloaded members that return `HRESULT` and take a pointer to a vector, so the compiler deduces the element type from the member pointer. Each case then becomes a single return statement. Passing an element type and choosing the member inside the template would need another branch on the type, which brings back the distinction I want to keep in the switch.

The starting element matters. The vector must be non-empty before the call, otherwise a failed read that never touches it would pass the check. `std::vector<T> v{T{1}}` gives one element equal to 1.0f for floats and one byte equal to 1 for the nested stream, as the present initialisers do. The vector is still moved into `*out` on failure as well as on success, and its type still selects the matching `Value` alternative.

Take a pick of 5 on a stream holding the float array 0.5, 2.0: both forms store those two floats in `*out` and return true. If the stream has already failed, `v` goes from one element to none, the check passes, `*out` holds an empty vector and the result is false. If a faulty read failed but left the 1 in place, both forms would abort. The fuzzer's own checks already pin this down, so I see no need for a new case; running it over inputs that pick both kinds of read should be enough.

@@ -39,6 +39,17 @@
         return v->size() == w.size() && (v->empty() || std::memcmp(v->data(), w.data(), v->size() * 4) == 0);
     }
     return a == b;
+}
+
+// One read into a vector; false when it failed (after checking that it left the vector empty).
+template <class T>
+bool ReadVector(Zor::ObjectInStream& in, HRESULT (Zor::ObjectInStream::*read)(std::vector<T>*), Value* out)
+{
+    std::vector<T> v{T{1}};
+    const bool ok = (in.*read)(&v) == S_OK;
+    Check(ok || v.empty());
+    *out = std::move(v);
+    return ok;
 }
 
 // One read of the kind the plan byte picks; false when it failed (after checking that it
@@ -85,20 +96,8 @@
         *out = std::u16string(text.View());
         return true;
     }
-    case 5: {
-        std::vector<float> v{1.0f};
-        const bool ok = in.ReadFloatArray(&v) == S_OK;
-        Check(ok || v.empty());
-        *out = std::move(v);
-        return ok;
-    }
-    default: {
-        std::vector<uint8_t> v{1};
-        const bool ok = in.ReadBlob(&v) == S_OK;
-        Check(ok || v.empty());
-        *out = std::move(v);
-        return ok;
-    }
+    case 5: return ReadVector(in, &Zor::ObjectInStream::ReadFloatArray, out);
+    default: return ReadVector(in, &Zor::ObjectInStream::ReadBlob, out);
     }
 }
 
